Without a name, tavix_tools_describe always lists the whole catalogue, so a client interested in one family of tools must filter the names itself. Let callers pass an optional `prefix` that narrows the listing and its count. A given name still takes precedence.

tavix_tools_describe has two answers today. With a name it returns that tool's descriptor, and without one it walks registry.tools() and pushes the name and destructive flag of each tool. There is nothing in between. The schema declares name as its sole property and sets additionalProperties to false, so a caller has no declared way to ask for part of the catalogue. Tool names carry a leading group word, as tavix_tools_describe itself does, so the start of the name is the natural thing to select by.

I considered filtering on the destructive flag instead, but that flag is already in each entry, and a boolean argument would rest on how the registry checks that type, which I would have to verify first. A string argument has the same shape as name, so the schema check probably treats it in the same way. I also keep name as an exact match rather than letting it match partially, because its answer is a single descriptor and an unknown name is a failure. The new argument therefore gets its own property, and its description says that it is unused when name is given. That follows from the name branch returning before the listing starts.

An absent prefix becomes an empty string, which every name starts with, so a call with {} still gets all tools in the same order with the same count. The comparison uses compare(0, prefix.size(), prefix), which is safe for a name shorter than the prefix: it compares the whole name and finds it different. Because count is taken from the filtered array, it always agrees with the entries returned.

With {"prefix": "tavix_tools"}, the present schema has no place for the argument, and the loop would ignore it anyway. With the new lines the answer holds tavix_tools_describe and any other tool whose name starts that way. A prefix that matches no tool gives {"tools": [], "count": 0}, which is an ordinary answer and not a failure. A test should pin down a matching prefix, one without matches, the unchanged full listing for {}, and a call with both arguments returning the named descriptor.

@@ -119,10 +119,14 @@
                     }});
   registry.add(
       Tool{"tavix_tools_describe",
-           "Introspection: the descriptor of one tool by name, or the names of all tools with "
-           "whether each writes.",
+           "Introspection: the descriptor of one tool by name, or the names of all tools, or of "
+           "those starting with a prefix, with whether each writes.",
            {{"type", "object"},
-            {"properties", {{"name", {{"type", "string"}, {"description", "a tool's name"}}}}},
+            {"properties",
+             {{"name", {{"type", "string"}, {"description", "a tool's name"}}},
+              {"prefix",
+               {{"type", "string"},
+                {"description", "only names starting with this; unused when name is given"}}}}},
             {"additionalProperties", false}},
            false,
            [&registry](const json& arguments) -> Result<ToolOutput> {
@@ -137,9 +141,13 @@
                return fail("No tool is named " + name);
              }
              // Without a name, only the names and destructive flags are returned, together with
-             // their count.
+             // their count. A prefix narrows both to the tools whose names start with it; when it
+             // is absent, the empty prefix matches every name.
+             const auto prefix =
+                 arguments.contains("prefix") ? arguments["prefix"].get<std::string>() : std::string();
              json tools = json::array();
              for (const auto& tool : registry.tools()) {
+               if (tool.name.compare(0, prefix.size(), prefix) != 0) continue;
                tools.push_back({{"name", tool.name}, {"destructive", tool.destructive}});
              }
              return ToolOutput{json{{"tools", tools}, {"count", tools.size()}}, {}};
